With Italian selected, several regions on the Spain map still appear under English or Spanish names, such as "Basque Country" and "Andalucía", and the Falkland Islands entry is in English too. Italian players should see the usual Italian names for these places, matching the translated names around them.

The Spain table holds a mix of languages. "Castile-Leon", "Basque Country", "Navarre", "Catalonia" and "Land of Valencia" are English, while "Asturias", "Aragón", "Islas Baleares", "Andalucía", "Castilla La Mancha" and "Extremadura" are Spanish. All of these places have established Italian names. The Falkland Islands entry repeats its English comment exactly, although it sits next to translated names such as "Guiana Francese" and "Perù". These cells are filled in, so the untranslated text counts as the Italian name and is probably what the player reads.

I replace the texts in place. Marking the cells Unwritten would not help, because that only keeps the English base's text. The table for Spain must have exactly 16 entries and the one for South exactly 14, and a place index is a position, so I neither add, drop nor reorder anything. The trailing comments give the index and the English base name, so they stay correct as they are.

Index 4 of Spain gives "Basque Country" today and will give "Paesi Baschi"; index 13 of South goes from "Falkland Islands" to "Isole Falkland". I leave "Galicia", "Cantabria", "La Rioja", "Murcia" and "Madrid" alone, because Italian uses those forms too. For index 10 I choose "Comunità Valenciana", the name of the region, since a literal version of "Land of Valencia" would sound odd. "Castiglia e León" keeps its accent, and the tables are UTF-16 literals that already carry accented letters, as "Perù" shows.

A test should pin a few positions, for instance that Italian.Places.Spain[8] is "Catalogna" and Italian.Places.Spain[12] is "Andalusia", and that an unchanged neighbour such as Italian.Places.Spain[11] is still "Murcia". It still has to be checked that nothing elsewhere compares against the old texts instead of the index, and that the longer "Comunità Valenciana" fits wherever region names are drawn.

@@ -335,7 +335,7 @@
     u"Suriname",  // 10 Suriname
     u"Guiana Francese",  // 11 French Guiana
     u"Perù",  // 12 Peru
-    u"Falkland Islands",  // 13 Falkland Islands
+    u"Isole Falkland",  // 13 Falkland Islands
 };
 
 constexpr Text MidEast[] = {
@@ -435,21 +435,21 @@
 
 constexpr Text Spain[] = {
     u"Galicia",  // 0 Galicia
-    u"Asturias",  // 1 Asturias
-    u"Castile-Leon",  // 2 Castile-Leon
+    u"Asturie",  // 1 Asturias
+    u"Castiglia e León",  // 2 Castile-Leon
     u"Cantabria",  // 3 Cantabria
-    u"Basque Country",  // 4 Basque Country
-    u"Navarre",  // 5 Navarre
+    u"Paesi Baschi",  // 4 Basque Country
+    u"Navarra",  // 5 Navarre
     u"La Rioja",  // 6 La Rioja
-    u"Aragón",  // 7 Aragón
-    u"Catalonia",  // 8 Catalonia
-    u"Islas Baleares",  // 9 Islas Baleares
-    u"Land of Valencia",  // 10 Land of Valencia
+    u"Aragona",  // 7 Aragón
+    u"Catalogna",  // 8 Catalonia
+    u"Isole Baleari",  // 9 Islas Baleares
+    u"Comunità Valenciana",  // 10 Land of Valencia
     u"Murcia",  // 11 Murcia
-    u"Andalucía",  // 12 Andalucía
-    u"Castilla La Mancha",  // 13 Castilla La Mancha
+    u"Andalusia",  // 12 Andalucía
+    u"Castiglia-La Mancha",  // 13 Castilla La Mancha
     u"Madrid",  // 14 Madrid
-    u"Extremadura",  // 15 Extremadura
+    u"Estremadura",  // 15 Extremadura
 };
 
 }  // namespace
